Asking the inspector about one text costs as much as asking about all of them. Looking up a text by its string describes each text in the tree, with visible lines, styles and frame, before comparing any, and the two yes/no text checks copy each string first. Tests ask these questions constantly, so the work grows with the size of the view for no benefit. A question about one text should stop at the first match, and only the matched text should be described. Answers, their order and first-match behaviour must stay as they are.

The text queries come in two kinds. `texts()` and `textInfos()` return lists, so they have to visit every box in `tree_.index().texts`. `text()`, `hasText()` and `containsText()` ask about a single text, and their answer is settled by the first box that matches. Today the second kind is built on the first, and that is where the waste comes from.

`text()` is the worst case. It loops over `textInfos()`, so the whole vector exists before the first comparison runs. For each box that means a call to `plain()`, a call to `TextNode::visibleText`, a call to `TextNode::styles` and a filled `TextInfo`. The early `return i` only shortens the comparisons, because the expensive part has already happened. As `i` is a reference into the vector, the returned value is also a copy.

`hasText()` and `containsText()` are lighter but have the same shape. Each calls `texts()`, which copies the full string of every indexed text into a vector, and only then runs `std::find` or `std::any_of` over it. Both algorithms stop early, but over a list that is already complete.

Take a tree whose index lists three texts, "A", "B" and "C", in that order. Today `text("A")` builds three `TextInfo` values, with three visible texts and three style lists, and then matches on the first comparison. With the new code the walk takes the full string of "A", finds that it matches and stops, and one `TextInfo` is built for that box. `hasText("A")` goes from three strings collected in a vector to one temporary string.

A miss is worth following too. `text("Z")` on the same tree describes all three texts today and then returns `std::nullopt`. Afterwards it still has to read three full strings, because nothing matches, but it describes none of them: the search gives a null pointer and `text()` returns `std::nullopt` from there. The result is the same, and the layout and style work disappears entirely.

The way to get this is to separate three things that are now tangled in the member functions: reading a box's full string, describing a box as a `TextInfo`, and finding the first box whose string satisfies a condition. I make each a small function in an unnamed namespace, taking a `Box` or the `TreeIndex` as an argument. The list queries then map the first two over the index, and the single-text queries use the third. None of this needs a new member, so the class keeps the interface its callers use.

The alternative the code itself suggests is to write a loop over the index in each of the three single-text functions. That would stop early as well, but it would repeat the `static_cast` to `TextNode` in every one of them. That cast is already written twice, in `texts()` and in `textInfos()`, and it is only correct because the index lists nothing but boxes whose node is a `TextNode`. I want that assumption in one place with its comment, so `fullText` holds it and the rest of the text code goes through it.

I also considered keeping the lists between calls, and I reject it. The inspector holds a reference to the tree, and the opening comment promises that results reflect the tree as it is at the moment of the call. A stored list would weaken that promise and bring in a question of when to refresh it. Walking the index directly keeps the promise without any state.

The search takes its condition as a template parameter, because the two conditions in use are lambdas that capture the argument. `text()` and `hasText()` pass equality with the whole string, and `containsText()` passes `s.find(part) != std::string::npos`. These are the same tests as today, applied to the same `plain()` strings in the same order, so the edge cases carry over. An empty `part` is found in any string, so `containsText("")` is true as soon as there is one text and false when there is none. With duplicate strings, the first one in the index wins, as it does now.

One small cost is new. When `text()` finds its box, `plain()` runs once for the comparison and once more while the `TextInfo` is filled. I could hand the matched string on to avoid this, but then the search would have to return a pair and the describing function would need a second form. One extra string for the single match is cheap next to a visible text and a style list for every box, so I prefer the simpler signatures.

The description itself has to move without changing. Colour, font and underline still come from the first run's style, a text with no runs still keeps the `TextInfo` defaults, `frame` is still the box's frame, and `enabled` still comes from `b.env.enabled`. `textInfos()` must go on returning a vector by value, because I know that the capture code loops over the result with a non-const reference to each `TextInfo`. While I am there I reserve the vector's size, as `texts()` already does, since the number of entries is known in advance. The comment at the top of the file also has to change, because it says that the single-item queries call the list queries again. It should now say that a query for one text stops at its first match.

Existing tests should pass as they are, since each query gives the same answer for the same tree. The behaviour worth pinning down is the agreement between the two kinds of query. For a tree with a repeated string in two different styles, `text()` should return the same fields as the first matching entry of `textInfos()`. A truncated text should still be found by its whole string, with a `visible` that is shorter. A string that appears nowhere should give `std::nullopt` from `text()` and false from `hasText()`.

The early stop itself is harder to test, because it shows only in the work done and not in any result. I would not add a counter for it. The structure makes it plain enough: `std::find_if` stops at the first accepted box, and `infoOf` is called in `text()` only after a box has been found. The control queries read a different part of the index, and I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Answers test queries from the tree's index, which the tree builds after layout. Texts, controls,
  * ids, helps and labels are read in the index's order, and every lookup scans linearly, so the
- * first match wins. Each call builds its result anew, and the single-item queries call the list
- * queries again, so results reflect the tree as it is at that moment. Control details come from
- * the tree by box id, and tap() runs the action the tree keeps for that id.
+ * first match wins. Each call reads the index anew, so results reflect the tree as it is at that
+ * moment; a query for one text stops at its first match and describes no other text. Control
+ * details come from the tree by box id, and tap() runs the action the tree keeps for that id.
  */
 #include "view/inspector.h"
 
@@ -14,55 +14,75 @@
 
 namespace velbrin::view {
 
+namespace {
+
+// The cast relies on the index listing only boxes whose node is a TextNode; plain() gives the
+// full text, even where the screen shows it truncated.
+std::string fullText(const Box& b) {
+    return static_cast<const TextNode*>(b.node)->text().plain();
+}
+
+// Describes one indexed text. This reads its laid-out lines and its styles, so the queries for a
+// single text call it only for the box they have found.
+TextInfo infoOf(const Box& b) {
+    TextInfo i;
+    i.text = fullText(b);
+    // What shows after layout, which may be shorter than the text, for example after truncation of
+    // the last line.
+    i.visible = TextNode::visibleText(b);
+    i.frame = b.frame;
+    const auto styles = TextNode::styles(b);
+    // Colour, font and underline come from the first run only; a text with no runs keeps the
+    // TextInfo defaults.
+    if (!styles.empty()) {
+        i.color = styles.front().color;
+        i.font = {styles.front().size, styles.front().weight, styles.front().design};
+        i.underline = styles.front().underline;
+    }
+    i.enabled = b.env.enabled;
+    return i;
+}
+
+// The first text in the index whose full string `accepts` takes, or null when there is none. The
+// strings after the match are not read.
+template <class Accepts>
+const Box* findText(const TreeIndex& index, Accepts accepts) {
+    const auto it = std::find_if(index.texts.begin(), index.texts.end(),
+                                 [&](const Box* b) { return accepts(fullText(*b)); });
+    return it == index.texts.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 std::vector<std::string> Inspector::texts() const {
     std::vector<std::string> out;
     out.reserve(tree_.index().texts.size());
-    // The cast relies on the index listing only boxes whose node is a TextNode; plain() gives the
-    // full text, even where the screen shows it truncated.
-    for (const Box* b : tree_.index().texts) out.push_back(static_cast<const TextNode*>(b->node)->text().plain());
+    for (const Box* b : tree_.index().texts) out.push_back(fullText(*b));
     return out;
 }
 
 std::vector<TextInfo> Inspector::textInfos() const {
     std::vector<TextInfo> out;
-    for (const Box* b : tree_.index().texts) {
-        TextInfo i;
-        i.text = static_cast<const TextNode*>(b->node)->text().plain();
-        // What shows after layout, which may be shorter than the text, for example after
-        // truncation of the last line.
-        i.visible = TextNode::visibleText(*b);
-        i.frame = b->frame;
-        const auto styles = TextNode::styles(*b);
-        // Colour, font and underline come from the first run only; a text with no runs keeps the
-        // TextInfo defaults.
-        if (!styles.empty()) {
-            i.color = styles.front().color;
-            i.font = {styles.front().size, styles.front().weight, styles.front().design};
-            i.underline = styles.front().underline;
-        }
-        i.enabled = b->env.enabled;
-        out.push_back(std::move(i));
-    }
+    out.reserve(tree_.index().texts.size());
+    for (const Box* b : tree_.index().texts) out.push_back(infoOf(*b));
     return out;
 }
 
 std::optional<TextInfo> Inspector::text(std::string_view text) const {
     // Matches the full plain text, not the visible one, so a truncated text is still found by its
     // whole string.
-    for (auto& i : textInfos()) {
-        if (i.text == text) return i;
-    }
-    return std::nullopt;
+    const Box* b = findText(tree_.index(), [&](const std::string& s) { return s == text; });
+    if (!b) return std::nullopt;
+    return infoOf(*b);
 }
 
 bool Inspector::hasText(std::string_view text) const {
-    const auto all = texts();
-    return std::find(all.begin(), all.end(), text) != all.end();
+    return findText(tree_.index(), [&](const std::string& s) { return s == text; }) != nullptr;
 }
 
 bool Inspector::containsText(std::string_view part) const {
-    const auto all = texts();
-    return std::any_of(all.begin(), all.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    const auto contains = [&](const std::string& s) { return s.find(part) != std::string::npos; };
+    return findText(tree_.index(), contains) != nullptr;
 }
 
 std::vector<ButtonInfo> Inspector::buttons() const {
